The importer tests follow imports only to their end. MapImporter also promises to put right a map folder in which an import was cut short, through Repair and at the start of the next Import, but no test here covers that, although a fault there can leave a player with half a map.

Please cover imports cut short while staging and while placing, with and without an earlier map, and with several pairs. Also cover an import that runs into such remains. The tests of completed imports should confirm that there is nothing to repair afterwards. Existing checks stay as strict as they are.

The fixture starts an import, lets it return and compares the map folder as a whole. ExpectMapFolder lists the folder, drops only the dot entries and MapImporter::kLockFileName, and compares names and then bytes. That is a strict check of a completed import, but it never sees a folder in which an import died halfway.

The importer makes a clear promise about that situation. An ImportRecord is kept in the map folder while files are staged and moved, MapImporter::Repair uses it to make every pair whole and remove the import's own files, and Import repairs first as well. The header import_record.h is already included here, so the tests have what they need to build such a folder by hand.

Building the state directly seems better to me than killing a process in the middle of an import. RunningCopy could do that, but where the copy dies would depend on timing, so a given state would be hit only by luck. Writing the record through import_files::WriteRecord and moving the files with platform::MoveFileOver gives each state exactly and every time.

I describe a cut-short import by how far each file came: not made, staged, earlier file set aside, or placed. These steps follow one another, so a single enum value per file is enough and impossible combinations such as "placed but never staged" cannot be written down. One row then names a base and two steps, and LeaveCutShort turns the rows into files plus a record.

The details of the record matter, because Parse accepts only what the import itself would write. The names therefore come from StagedName and AsideName, aside stays empty when there was no earlier file, and the .ini precedes the .bin. In the Placing phase I take size and write time from platform::StatFile before anything moves. Right after writing the record I read it back with ReadRecord, so a state that the importer would not recognise fails in the helper and not as a puzzling Repair result.

The Staging phase allows a definite expectation. Nothing has moved by then, and the new files may be incomplete, so the folder has to come back exactly as it was. To make this real, the helper writes only the first half of each new file's bytes in that phase. If Repair put such a file in place, the comparison with the earlier contents would fail.

The Placing phase is less definite. The record's description says that such an import can be finished or undone, and the stated result is that every pair is whole. So I accept either the earlier files or the new pair for each map, and nothing in between. Demanding the new pair would probably hold as well, but it would pin a choice that the interface leaves open.

Take the row with dune.ini placed and the earlier dune.bin set aside. The folder then holds dune.ini with Ini("dune.ini"), no dune.bin, a staged file, two files set aside and the record. The present tests never create this folder, so a Repair that merely deleted the record would go unnoticed. With the new test, Repair must answer Repaired, and dune must equal OlderPair("dune") or NewPair("dune"). Ini("dune.ini") beside Bin("older") fails, and so does dune.ini alone.

Checking the named pairs alone would miss leftovers. ExpectWholePairs therefore removes the two files of each recorded map from the listing and requires the remainder to equal the other files that were there before. A forgotten staged or aside file stays in that remainder and fails the comparison, and so does a neighbouring map that was touched. One row in each phase has two recorded pairs beside an unrelated map, mesa, for this reason.

An Import that meets such remains needs its own test, because its question to the player depends on the repair having come first. With OlderPair("dune") in the folder, a half-written staging of dune, and dune.zip imported with the answer No, the question must name dune once, keptBases must hold dune, and the folder must equal the older pair. With Yes, importedBases holds dune and the folder equals NewPair("dune"). Importing a different map, hill, must ask nothing and must still clear the remains of dune.

For completed imports I want the opposite answer: Repair says NothingToDo and HasRecord is false. I put that in ExpectNothingToRepair and call it where imports have run, after the folder has been compared. I do not hide it inside ExpectMapFolder, because Repair may change the folder, and a comparison should only look. Calling it after the comparison also means that Repair cannot tidy away remains before they are seen.

Reading the folder is now needed in two forms, as names and as names with bytes. I take the listing and sorting out of ExpectMapFolder into MapFolderNames, and ReadMapFolder builds on it. ExpectMapFolder keeps both of its comparisons, so the existing tests are judged as before. The sorting comment moves along with the sorting.

The replace test already spells out the new and the older dune pair and fills the folder with its own loop. The cut-short tests need the same contents, so NewPair and OlderPair take over those literals and FillMapFolder takes over the loop. The values do not change: same still holds Bin("dune.bin") and Ini("dune.ini"), and other still holds the "older" bytes.

I leave out two things on purpose. The Busy answer needs a lock held by someone else, and whether a second lock within one process conflicts probably depends on the system. A damaged record is left out too, because the interface does not say plainly which answer Repair gives for it, and a guess would not be a sound check. What the tests pin down is the outcome for a player: no mixed or half pair, no leftovers, and a second Repair that finds nothing to do.

@@ -1,9 +1,10 @@
 // Importing maps from archives and loose files into the map folder: pairs, names, refusals,
-// existing maps and the question before a replace.
+// existing maps, the question before a replace, and what an import cut short leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "maplib/import/import_record.h"
 #include "maplib/import/map_importer.h"
@@ -40,6 +41,49 @@
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// The files that Pair("", base + ".ini", base + ".bin") brings into the map folder; their contents
+// are seeded with the full file names, as Pair() does it.
+Files NewPair(const std::string& base) {
+    const std::string ini = base + ".ini", bin = base + ".bin";
+    return {{ini, Ini(ini)}, {bin, Bin(bin)}};
+}
+
+// Other bytes under the same names: the map as it was before an import.
+Files OlderPair(const std::string& base) {
+    return {{base + ".ini", Ini("older")}, {base + ".bin", Bin("older")}};
+}
+
+Files Both(Files files, const Files& more) {
+    files.insert(more.begin(), more.end());
+    return files;
+}
+
+// Those of the files that belong to one map.
+Files FilesOf(const Files& files, const std::string& base) {
+    Files found;
+    for (const char* extension : {".ini", ".bin"}) {
+        const auto at = files.find(base + extension);
+        if (at != files.end()) found.insert(*at);
+    }
+    return found;
+}
+
+using Phase = ImportRecord::Phase;
+
+// How far an import came with one file before it was cut short; each step includes those before.
+enum class Step {
+    NotMade,   // only the record names the new file
+    Staged,    // the new file is there under its staged name
+    SetAside,  // the earlier file, if any, has moved out of the way
+    Placed,    // the new file has its own name
+};
+
+struct CutShortPair {
+    std::string base;
+    Step ini;
+    Step bin;
+};
 
 // Tests write archives or loose files into m_downloads, import them into m_maps and compare that
 // folder as a whole. The two are separate, so a source written to m_downloads cannot show up among
@@ -65,19 +109,116 @@
         });
     }
 
-    // The map folder holds exactly these files (and the lock of imports, which stays), names in
-    // their own case and in the ANSI code page
+    std::string InMapDir(const std::string& name) const { return platform::JoinPath(MapDir(), name); }
+
+    // Makes these files the whole contents of the map folder.
+    void FillMapFolder(const Files& files) {
+        EmptyFolder(MapDir());
+        for (const auto& [name, bytes] : files) WriteFile(InMapDir(name), bytes);
+    }
+
+    // The names in the map folder without the lock of imports, which stays; in their own case and
+    // in the ANSI code page
     // (as the system's own listing gives them; the standard library's lists UTF-8 on Windows).
-    void ExpectMapFolder(const Files& files) {
+    std::vector<std::string> MapFolderNames() const {
         std::vector<std::string> names;
         platform::FolderListing listing(MapDir(), "");
         for (std::string name; listing.Next(name);) {
             if (name != "." && name != ".." && name != MapImporter::kLockFileName) names.push_back(name);
         }
         // The system may list files in any order, so the names are sorted by std::string
-        // comparison, the order in which the std::map of expected files is already walked:
-        // "MIXED.bin" comes before "Mixed.INI".
+        // comparison, the order in which a std::map of files is already walked: "MIXED.bin" comes
+        // before "Mixed.INI".
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    Files ReadMapFolder() const {
+        Files files;
+        for (const std::string& name : MapFolderNames())
+            files[name] = ReadFile(InMapDir(name)).value_or("(unreadable)");
+        return files;
+    }
+
+    // No import left anything to put right. Called after the folder was compared, since a repair
+    // could tidy away what the comparison should find.
+    void ExpectNothingToRepair() {
+        EXPECT_EQ(MapImporter::Repair(MapDir()), MapImporter::RepairResult::NothingToDo);
+        EXPECT_FALSE(import_files::HasRecord(MapDir()));
+    }
+
+    // Makes the new file of target as far as step says, and returns its part of the record. While
+    // staging, a new file may be incomplete, so only half of its bytes are written then.
+    ImportRecord::File StageFile(Phase phase, const Files& before, const std::string& target,
+                                 const std::string& bytes, Step step) {
+        ImportRecord::File file;
+        file.target = target;
+        file.staged = import_files::StagedName(target);
+        if (before.count(target) != 0) file.aside = import_files::AsideName(target);
+        if (step == Step::NotMade) return file;
+        const std::string path = InMapDir(file.staged);
+        WriteFile(path, phase == Phase::Staging ? bytes.substr(0, bytes.size() / 2) : bytes);
+        if (phase == Phase::Placing) {
+            const std::optional<platform::FileInfo> info = platform::StatFile(path);
+            EXPECT_TRUE(info.has_value()) << path;
+            if (info) {
+                file.size = info->size;
+                file.writeTime = info->writeTime;
+            }
+        }
+        return file;
+    }
+
+    void MoveAsFarAs(Step step, const ImportRecord::File& file) {
+        if (step >= Step::SetAside && !file.aside.empty()) {
+            EXPECT_TRUE(platform::MoveFileOver(InMapDir(file.target), InMapDir(file.aside))) << file.target;
+        }
+        if (step == Step::Placed) {
+            EXPECT_TRUE(platform::MoveFileOver(InMapDir(file.staged), InMapDir(file.target))) << file.target;
+        }
+    }
+
+    // Leaves the map folder as an import of these pairs would, cut short in the given phase;
+    // before is what the folder held when that import began.
+    void LeaveCutShort(Phase phase, const Files& before, const std::vector<CutShortPair>& pairs) {
+        FillMapFolder(before);
+        ImportRecord record;
+        record.phase = phase;
+        for (const CutShortPair& pair : pairs) {
+            const std::string ini = pair.base + ".ini", bin = pair.base + ".bin";
+            auto& files = record.pairs.emplace_back();
+            files[0] = StageFile(phase, before, ini, Ini(ini), pair.ini);
+            files[1] = StageFile(phase, before, bin, Bin(bin), pair.bin);
+        }
+        EXPECT_FALSE(import_files::WriteRecord(MapDir(), record).has_value());
+        // A record that does not read back would make the state a different one from that meant.
+        std::optional<SystemError> error;
+        EXPECT_TRUE(import_files::ReadRecord(MapDir(), error).has_value());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            MoveAsFarAs(pairs[i].ini, record.pairs[i][0]);
+            MoveAsFarAs(pairs[i].bin, record.pairs[i][1]);
+        }
+    }
+
+    // Each of these maps is wholly as before or wholly new, never a mixture; apart from them the
+    // folder holds just the other files of before, so no staged or aside file is left.
+    void ExpectWholePairs(const Files& before, const std::vector<CutShortPair>& pairs) {
+        Files folder = ReadMapFolder();
+        Files others = before;
+        for (const CutShortPair& pair : pairs) {
+            const Files found = FilesOf(folder, pair.base);
+            EXPECT_TRUE(found == FilesOf(before, pair.base) || found == NewPair(pair.base)) << pair.base;
+            for (const char* extension : {".ini", ".bin"}) {
+                folder.erase(pair.base + extension);
+                others.erase(pair.base + extension);
+            }
+        }
+        EXPECT_EQ(folder, others);
+    }
+
+    // The map folder holds exactly these files (and the lock of imports).
+    void ExpectMapFolder(const Files& files) {
+        const std::vector<std::string> names = MapFolderNames();
         std::vector<std::string> expected;
         for (const auto& [name, bytes] : files) expected.push_back(name);
         EXPECT_EQ(names, expected);
@@ -281,6 +422,7 @@
         EXPECT_TRUE(result.keptBases.empty());
         EXPECT_TRUE(m_questions.empty());
         ExpectMapFolder(c.files);
+        ExpectNothingToRepair();
     }
 }
 
@@ -323,6 +465,7 @@
         EXPECT_EQ(result.refusals, std::vector<std::string>{WithArchive(c.refusal, path)});
         EXPECT_TRUE(result.importedBases.empty());
         ExpectMapFolder({});
+        ExpectNothingToRepair();
     }
 }
 
@@ -378,6 +521,7 @@
                      {"Mixed.INI", Ini("mixed")},
                      {"Oasis.bin", Bin("oasis")},
                      {"Oasis.ini", Ini("oasis")}});
+    ExpectNothingToRepair();
     // A fatal check, since progress[7] below would read past the end of a shorter list. Every path
     // is announced once, also those that are refused and the second file of Oasis.
     ASSERT_EQ(progress.size(), paths.size());
@@ -400,10 +544,8 @@
 };
 
 TEST_F(ImporterTest, AsksBeforeReplacingAMapWithOtherBytes) {
-    // Has to match what Pair() puts into the archive, which seeds contents with the full file
-    // names; "older" gives other bytes under the same names.
-    const Files same = {{"dune.bin", Bin("dune.bin")}, {"dune.ini", Ini("dune.ini")}};
-    const Files other = {{"dune.bin", Bin("older")}, {"dune.ini", Ini("older")}};
+    const Files same = NewPair("dune");
+    const Files other = OlderPair("dune");
     // Half a map counts as an existing one with other contents: Yes replaces the .ini and adds the
     // .bin, No leaves the .ini as it was.
     const Files iniOnly = {{"dune.ini", Ini("older")}};
@@ -417,14 +559,14 @@
     const std::string archive = WriteArchive("dune.zip", Pair("", "dune.ini", "dune.bin"));
     for (const ExistingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EmptyFolder(MapDir());
-        for (const auto& [name, bytes] : c.before) WriteFile(platform::JoinPath(MapDir(), name), bytes);
+        FillMapFolder(c.before);
         const MapImporter::Result result = Import({archive}, c.answer);
         EXPECT_EQ(m_questions, c.questions);
         EXPECT_EQ(result.importedBases, c.imported);
         EXPECT_EQ(result.keptBases, c.kept);
         EXPECT_TRUE(result.refusals.empty());
         ExpectMapFolder(c.after);
+        ExpectNothingToRepair();
     }
     EXPECT_EQ(MapImporter::ReplaceQuestionText("dune"),
               "A map named dune is already in your map folder, with other contents.\r\nReplace it?");
@@ -439,6 +581,7 @@
     EXPECT_EQ(result.importedBases, std::vector<std::string>{"home"});
     EXPECT_TRUE(m_questions.empty());
     ExpectMapFolder({{"home.bin", Bin("home")}, {"home.ini", Ini("home")}});
+    ExpectNothingToRepair();
 }
 
 TEST_F(ImporterTest, WithoutAMapFolderNothingHappens) {
@@ -466,4 +609,94 @@
     ExpectMapFolder({});
 }
 
+struct CutShortCase {
+    const char* what;
+    Files before;  // the map folder when the import began
+    std::vector<CutShortPair> pairs;
+};
+
+// While staging nothing has moved and the new files may be incomplete, so the folder has to come
+// back exactly as it was.
+TEST_F(ImporterTest, RepairUndoesAnImportCutShortWhileStaging) {
+    const Files older = OlderPair("dune");
+    const CutShortCase cases[] = {
+        {"before the first file was made", older, {{"dune", Step::NotMade, Step::NotMade}}},
+        {"the .ini begun", older, {{"dune", Step::Staged, Step::NotMade}}},
+        {"both files begun", older, {{"dune", Step::Staged, Step::Staged}}},
+        {"no earlier map", {}, {{"dune", Step::Staged, Step::Staged}}},
+        {"only the .ini there before", {{"dune.ini", Ini("older")}}, {{"dune", Step::Staged, Step::Staged}}},
+        {"two pairs, and a map that has no part in it",
+         Both(older, OlderPair("mesa")),
+         {{"dune", Step::Staged, Step::Staged}, {"hill", Step::Staged, Step::NotMade}}},
+    };
+    for (const CutShortCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LeaveCutShort(Phase::Staging, c.before, c.pairs);
+        EXPECT_EQ(MapImporter::Repair(MapDir()), MapImporter::RepairResult::Repaired);
+        ExpectMapFolder(c.before);
+        ExpectNothingToRepair();
+    }
+}
+
+// While placing, the import may be finished or undone; what counts is that no map is half old and
+// half new and that the import's own files are gone.
+TEST_F(ImporterTest, RepairLeavesWholePairsAfterAnImportCutShortWhilePlacing) {
+    const Files older = OlderPair("dune");
+    const CutShortCase cases[] = {
+        {"nothing moved yet", older, {{"dune", Step::Staged, Step::Staged}}},
+        {"the earlier .ini set aside", older, {{"dune", Step::SetAside, Step::Staged}}},
+        {"the new .ini placed, the earlier .bin set aside", older, {{"dune", Step::Placed, Step::SetAside}}},
+        {"both placed, the earlier files still aside", older, {{"dune", Step::Placed, Step::Placed}}},
+        {"no earlier map, the .ini placed", {}, {{"dune", Step::Placed, Step::Staged}}},
+        {"only the .ini there before", {{"dune.ini", Ini("older")}}, {{"dune", Step::Placed, Step::Staged}}},
+        {"the first of two pairs placed, and a map that has no part in it",
+         Both(older, OlderPair("mesa")),
+         {{"dune", Step::Placed, Step::Placed}, {"hill", Step::Staged, Step::Staged}}},
+    };
+    for (const CutShortCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LeaveCutShort(Phase::Placing, c.before, c.pairs);
+        EXPECT_EQ(MapImporter::Repair(MapDir()), MapImporter::RepairResult::Repaired);
+        ExpectWholePairs(c.before, c.pairs);
+        ExpectNothingToRepair();
+    }
+}
+
+TEST_F(ImporterTest, AnImportOfAnotherMapRepairsFirst) {
+    const Files older = OlderPair("dune");
+    const std::string archive = WriteArchive("hill.zip", Pair("", "hill.ini", "hill.bin"));
+    const std::vector<CutShortPair> staging = {{"dune", Step::Staged, Step::Staged}};
+    const std::vector<CutShortPair> placing = {{"dune", Step::Placed, Step::SetAside}};
+    for (const Phase phase : {Phase::Staging, Phase::Placing}) {
+        SCOPED_TRACE(phase == Phase::Staging ? "staging" : "placing");
+        const std::vector<CutShortPair>& pairs = phase == Phase::Staging ? staging : placing;
+        LeaveCutShort(phase, older, pairs);
+        const MapImporter::Result result = Import({archive});
+        EXPECT_FALSE(result.busy);
+        EXPECT_EQ(result.importedBases, std::vector<std::string>{"hill"});
+        EXPECT_TRUE(result.refusals.empty());
+        EXPECT_TRUE(m_questions.empty());
+        ExpectWholePairs(Both(older, NewPair("hill")), pairs);
+        ExpectNothingToRepair();
+    }
+}
+
+// The question is about the map as the repair gives it back, not about half-written new files.
+TEST_F(ImporterTest, AnImportOfTheSameMapRepairsBeforeItAsks) {
+    const Files older = OlderPair("dune");
+    const std::string archive = WriteArchive("dune.zip", Pair("", "dune.ini", "dune.bin"));
+    const std::vector<std::string> dune = {"dune"}, none;
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "Yes" : "No");
+        LeaveCutShort(Phase::Staging, older, {{"dune", Step::Staged, Step::Staged}});
+        const MapImporter::Result result = Import({archive}, answer);
+        EXPECT_EQ(m_questions, dune);
+        EXPECT_EQ(result.importedBases, answer ? dune : none);
+        EXPECT_EQ(result.keptBases, answer ? none : dune);
+        EXPECT_TRUE(result.refusals.empty());
+        ExpectMapFolder(answer ? NewPair("dune") : older);
+        ExpectNothingToRepair();
+    }
+}
+
 }  // namespace
